The arithmetic behind ObjectCount rounds to a 64-bit significand, ties to even, once for the division and once for the multiplication. Each step spells out that rounding itself, in a different form, including the carry when the significand overflows. The division also produces its quotient one bit at a time, which takes dozens of passes per call. Object counts depend on exactly this rounding, so the rule should be stated in one place that both steps use, and the quotient should take a small fixed number of steps. Every count must stay exactly as it is today.

The count is floor((coverage / nodeCount) * nodeCount) with both steps rounded to 64 significant bits, so the last bit of each rounding can decide between coverage and coverage - 1. That makes the rounding rule the most delicate part of this code, and today it exists twice. Divide compares twice the remainder with n, while the Multiply that takes an Extended compares the dropped bits of a 128-bit product with half.

Both versions are correct as far as I can tell, but they share no code. Each has its own tie test and its own handling of a significand that wraps to 0 and has to become 2^63. The exponent correction even runs in opposite directions, because Divide counts a positive scale and negates it at the end, whereas Multiply carries the exponent directly. Anyone who checks or changes the rule has to do so twice and keep the two signs straight.

Divide also does its long division in base 2. Its loop shifts q and r left by one bit per pass until q reaches 2^63. For 1 / 3 that takes 65 passes, and for 1 divided by a node count just above 2^30 it takes 94. The operands have only 32 bits, so a 64-bit division can deliver a whole 32-bit digit at once.

The multiplication already has the more general form of the rounding: take a 128-bit value, find its highest bit, shift, and compare what is dropped with half. I want to make that the only form, as a function Round that takes a 128-bit value and an exponent. Divide can then produce a 128-bit quotient and hand it over, and Multiply is left with just its product and one call.

Going the other way, with the rounding expressed through a remainder, would not suit the product, which has no remainder and no divisor. Sharing only the increment and the carry would be a smaller step, but it would leave two separate decisions about when to round up, and that decision is what I most want in one place. Switching to long double is out of the question, since the header promises the same counts on every compiler and CPU.

For the quotient I use base 2^32 with one digit before the point and three after it. The first digit is c / n, which fits in 32 bits. Each later digit divides the previous remainder shifted left by 32, and because that remainder is below n, the shifted value fits in 64 bits and the digit again fits in 32. The four digits fill Hi and Lo exactly, and the result is c / n scaled by 2^96, so the exponent passed to Round is -96.

Four digits still do not make the quotient exact, so Round has to know whether something nonzero lies beyond them. That is the flag more. If the dropped bits are below half, a further fraction of less than one unit cannot lift them to half, because at least one bit is dropped and the values are whole units. If they are above half, the fraction changes nothing. Only when they equal half does it matter: the exact value is then above the tie, and the significand must go up even if it is even.

This argument needs at least one dropped bit whenever more is set. The smallest quotient is above 2^-32, because c is at least 1 when there is anything to divide and n is below 2^32. Scaled by 2^96, the quotient is therefore at least 2^64, which means at least 65 significant bits. I state this condition in the comment on Round, since a later caller with a shorter value would otherwise break it silently. Multiply passes false because its product is exact, and when n is 1 nothing is dropped and the significand comes back unchanged.

The quotient can also reach the top of the 128 bits. With c equal to 2^31 and n equal to 1, the highest bit is 127 and the number of dropped bits is 64, more than a product of 64 by 32 bits can ever need. ShiftRight already treats a shift of 64 or more separately and returns Hi shifted by the excess, so it gives 2^63 here. The bit lookup in CompareDroppedWithHalf chooses between Hi and Lo by bit number, so it copes with a boundary at 64 as well.

Take coverage 1 and 41 nodes. The present loop makes 69 passes and ends with remainder 20; twice that is 40, below 41, so q is not incremented and the exponent is -69. The product is 2^69 - 20, its low five bits hold 12, which is below 16, and the result is the significand 2^64 - 1 with exponent -64, just under 1. In base 2^32 the first two digits are 0 and 104755299, so the highest bit is 90 and 27 bits are dropped. They are below half, and -96 + 27 gives -69 again. The product step sees the same input, and the count stays 0.

Coverage 1 with 1073742274 nodes shows why more is needed. The scaled quotient ends in the two dropped bits 10, exactly half, above an even significand, with a nonzero remainder behind them. The present code sees twice the remainder exceed n and rounds up; the product then rounds to exactly 1. Round also goes up, because more is true. Without the flag it would treat this as a tie and keep the even significand, the product would land just below 1, and the count would drop from 1 to 0.

The name Product128 stops being accurate once the type also holds a quotient, so I rename it to UInt128 and widen its comment. The type sits among this file's internal helpers, so callers such as the layout code are unaffected. HighestBit, ShiftRight and CompareDroppedWithHalf keep their behaviour and change only the type name they use. HighestBit still scans downwards from bit 127, and I leave that alone because the helpers are already in use for the product and replacing them would add risk without making the rounding rule any clearer.

The tests already compare counts with expected values and cover power-of-two node counts, so they should hold without changes. Two cases are worth pinning in addition: 1 over 41 giving 0, where both steps round down, and 1 over 1073742274 giving 1, where only the remainder beyond the fourth digit breaks the apparent tie. The largest coverage on a single node would also be a useful check of the high end of the quotient.

@@ -4,22 +4,23 @@
 
 namespace {
 
-// Just enough of a 128-bit unsigned integer for a 64 x 32-bit product.
-struct Product128 {
+// Just enough of a 128-bit unsigned integer for a 64 x 32-bit product and for
+// a quotient with more than 64 significant bits.
+struct UInt128 {
     std::uint64_t Hi = 0;
     std::uint64_t Lo = 0;
 };
 
-Product128 Multiply(std::uint64_t a, std::uint32_t b) {
+UInt128 Multiply(std::uint64_t a, std::uint32_t b) {
     const std::uint64_t low = (a & 0xFFFFFFFFu) * b;
     const std::uint64_t high = (a >> 32) * b;
-    Product128 p;
+    UInt128 p;
     p.Lo = low + (high << 32);
     p.Hi = (high >> 32) + (p.Lo < low ? 1 : 0);
     return p;
 }
 
-int HighestBit(const Product128& v) {
+int HighestBit(const UInt128& v) {
     for (int bit = 127; bit >= 0; --bit) {
         const std::uint64_t word = bit >= 64 ? v.Hi : v.Lo;
         if ((word >> (bit % 64)) & 1u)
@@ -28,16 +29,16 @@
     return -1;
 }
 
-Product128 ShiftRight(const Product128& v, int bits) {
+UInt128 ShiftRight(const UInt128& v, int bits) {
     if (bits == 0)
         return v;
     if (bits >= 64)
-        return Product128{0, v.Hi >> (bits - 64)};
-    return Product128{v.Hi >> bits, (v.Lo >> bits) | (v.Hi << (64 - bits))};
+        return UInt128{0, v.Hi >> (bits - 64)};
+    return UInt128{v.Hi >> bits, (v.Lo >> bits) | (v.Hi << (64 - bits))};
 }
 
 // The low `bits` bits of v compared with half of 2^bits: -1 below, 0 equal, 1 above.
-int CompareDroppedWithHalf(const Product128& v, int bits) {
+int CompareDroppedWithHalf(const UInt128& v, int bits) {
     const auto bitAt = [&](int bit) { return ((bit >= 64 ? v.Hi : v.Lo) >> (bit % 64)) & 1u; };
     if (!bitAt(bits - 1))
         return -1;
@@ -53,46 +54,46 @@
     int Exponent = 0;
 };
 
-// c / n rounded to 64 significant bits, ties to even.
-Extended Divide(std::uint32_t c, std::uint32_t n) {
-    std::uint64_t q = c / n;
-    std::uint64_t r = c % n;
-    int scale = 0;
-    while (q < (std::uint64_t{1} << 63)) {
-        r <<= 1;
-        q <<= 1;
-        if (r >= n) {
-            r -= n;
-            q |= 1;
-        }
-        ++scale;
-    }
-    const std::uint64_t twice = 2 * r;
-    if (twice > n || (twice == n && (q & 1))) {
-        if (++q == 0) {
-            q = std::uint64_t{1} << 63;
-            --scale;
-        }
-    }
-    return {q, -scale};
-}
-
-// q * n rounded to 64 significant bits, ties to even.
-Extended Multiply(const Extended& q, std::uint32_t n) {
-    const Product128 p = Multiply(q.Significand, n);
-    const int drop = HighestBit(p) - 63;
+// v * 2^exponent rounded to 64 significant bits, ties to even. With `more` the
+// exact value lies above that by less than one unit of v; v must then have
+// more than 64 significant bits, so that at least one of them is dropped.
+Extended Round(const UInt128& v, int exponent, bool more) {
+    const int drop = HighestBit(v) - 63;
     if (drop <= 0)
-        return {p.Lo, q.Exponent};
-    std::uint64_t m = ShiftRight(p, drop).Lo;
-    int exponent = q.Exponent + drop;
-    const int half = CompareDroppedWithHalf(p, drop);
-    if (half > 0 || (half == 0 && (m & 1))) {
+        return {v.Lo, exponent};
+    std::uint64_t m = ShiftRight(v, drop).Lo;
+    exponent += drop;
+    const int half = CompareDroppedWithHalf(v, drop);
+    if (half > 0 || (half == 0 && (more || (m & 1)))) {
         if (++m == 0) {
             m = std::uint64_t{1} << 63;
             ++exponent;
         }
     }
     return {m, exponent};
+}
+
+// c / n rounded to 64 significant bits, ties to even.
+Extended Divide(std::uint32_t c, std::uint32_t n) {
+    // Long division in base 2^32: one digit before the point, three after it.
+    // c / n is above 2^-32, so at least 65 of the 128 bits are significant.
+    std::uint64_t rest = c;
+    const auto nextDigit = [&] {
+        const std::uint64_t digit = rest / n;
+        rest = (rest % n) << 32;
+        return digit;
+    };
+    UInt128 q;
+    q.Hi = nextDigit() << 32;
+    q.Hi |= nextDigit();
+    q.Lo = nextDigit() << 32;
+    q.Lo |= nextDigit();
+    return Round(q, -96, rest != 0);
+}
+
+// q * n rounded to 64 significant bits, ties to even.
+Extended Multiply(const Extended& q, std::uint32_t n) {
+    return Round(Multiply(q.Significand, n), q.Exponent, false);
 }
 
 // floor (or ceiling) of a positive value; the values here stay below 2^32.
